The desktop editor key tests paste into a cell being edited but never copy from it, and they do not look at the clipboard after the keys. Cover Ctrl+C with and without a selection, and confirm what the clipboard holds afterwards, so a broken copy is noticed.

Each EditorKeyCase says what the clipboard holds before the strokes and what text the editor shows after them. The test then compares c.shown with the editor's text and with GetEditText. The clipboard is therefore only an input. ControlVPastes puts "25" there and expects "525", which proves that a paste reads the clipboard, but a chord that writes to it has no expectation to fail. A Ctrl+C that the grid swallowed would leave the editor showing "5", exactly as a working copy does.

I want the case itself to state the clipboard's text after the strokes. An optional member at the end of EditorKeyCase, null by default, does this without touching the existing initialisers. Null means that the strokes leave the clipboard alone, so the check falls back to c.clipboard. That gives the existing cases a sharper check as well: ControlVPastes must still find "25" there after pasting. A separate test for copying would have to repeat the dialog and the steps, whereas the parameterised one already confirms that the edit goes on and that Enter commits the text.

Three cases seem worth pinning down. With "25" on the clipboard and "5" in the editor, Ctrl+A followed by Ctrl+C must leave "5" on the clipboard and "5" in the editor. Ctrl+C with nothing selected must leave "25" there, because QLineEdit copies only a selection that is not empty. The third case copies, presses End and pastes. It must show "55", where a lost copy would show "525", so it follows the copied text back into the cell.

The clipboard check belongs right after the comparisons of the shown text, before End and the extra "0" are typed, so that it describes the strokes of the case alone. All three cases end on text that is a plain number, "5" or "55", so the commit that follows should accept it just as it accepts the text of the existing cases. QApplication::clipboard() is already used to set the text, so reading it back needs no new include.

@@ -38,6 +38,8 @@
     std::vector<Stroke> strokes; // after "5" was typed into the cell
     const char* clipboard;       // what a paste finds there
     const char* shown;           // the editor's text afterwards
+    // What the strokes copied to the clipboard; null when they leave it as it was.
+    const char* copied = nullptr;
 };
 
 void PrintTo(const EditorKeyCase& c, std::ostream* out) {
@@ -74,6 +76,8 @@
                             EXPECT_TRUE(grid.Editor()->isVisible());
                             EXPECT_EQ(grid.Editor()->text().toStdString(), c.shown);
                             EXPECT_EQ(grid.Grid().GetEditText().str(), c.shown);
+                            EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+                                      c.copied != nullptr ? c.copied : c.clipboard);
                             // Further typing still goes to the cell.
                             r.Key(Qt::Key_End);
                             r.Type("0");
@@ -105,6 +109,20 @@
                       {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_7, Qt::NoModifier, '7'}},
                       "",
                       "7"},
+        EditorKeyCase{"ControlCCopies",
+                      {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier}},
+                      "25",
+                      "5",
+                      "5"},
+        EditorKeyCase{"ControlCNothingSelected", {{Qt::Key_C, Qt::ControlModifier}}, "25", "5"},
+        EditorKeyCase{"ControlCThenControlV",
+                      {{Qt::Key_A, Qt::ControlModifier},
+                       {Qt::Key_C, Qt::ControlModifier},
+                       {Qt::Key_End},
+                       {Qt::Key_V, Qt::ControlModifier}},
+                      "25",
+                      "55",
+                      "5"},
         EditorKeyCase{"ControlVPastes", {{Qt::Key_V, Qt::ControlModifier}}, "25", "525"},
         EditorKeyCase{"ControlVEmptyClipboard", {{Qt::Key_V, Qt::ControlModifier}}, "", "5"},
         EditorKeyCase{"ControlZ", {{Qt::Key_Z, Qt::ControlModifier}}, "", "5"},
